When a brain fails, stderr gives the file, the line number and the message, but the reader must open the file to see the faulty line. Print that line's text beneath the message when the fault names a brain line and the file is readable.

At present `brain_fault` prints one line on stderr: the place, the element's name and the message. The place includes a line number when `origin.line_before + f.line` is above 0. That is enough for an editor that can jump to a location, but someone reading a terminal or a saved log has to open the file and count lines. For an embedded brain that file is the project file, so the number is offset by everything before the brain. The function already has the file and the line, so it can fetch the text itself.

The path needs care. `file` starts as the brain's own file or `project_path`, and in the latter case is then replaced by `project_given` for display when the project was named on the command line. `project_path` is the path meant for opening, while `project_given` is only the spelling for messages, so I keep the first value in `source` before the replacement and read from that. I read with `TextFile` because its `read_line` follows the program's own line rules, whereas a separate stream reader could disagree about line ends. The text goes on its own indented line, so the existing FILE:LINE: line keeps its form for anything that parses it.

With `line_before` 120 and `f.line` 3, the report names line 123 today and stops there. With the new lines, the same report is followed by line 123 of the file, without its leading and trailing blanks and tabs. With `line_before` 120 and `f.line` 0, the brain failed as a whole and the place is line 120, just before the brain's first line. Quoting that line would point at something that is not brain code, so the text is printed only when `f.line` is above 0.

If the file does not open, ends before the wanted line, or has only blanks there, the report stays a single line. A brain file recorded with a relative path probably opens from the working folder, but that still has to be checked; if it doesn't, the quoted line is simply missing. The file is read when the fault is told, so a file saved again during the run could show newer text. A test should pin down an embedded brain with a fault on a known line, a fault on a last line without a line end, and a whole-brain failure that quotes nothing. Any check that compares the whole of stderr for a failed brain would also need the extra line.

@@ -46,9 +46,23 @@
   ui::message_panel(static_cast<TestRun*>(user)->kit, text, " OK ", "");
 }
 
+// Line `number` (from 1) of the file at path, without the blanks around it;
+// empty when the file can't be opened or has no such line.
+Text source_line(std::string_view path, int number) {
+  TextFile file;
+  if (!file.open_read(path)) return Text();
+  Text line;
+  for (int k = 0; k < number; ++k) {
+    if (file.at_eof()) return Text();
+    line = file.read_line();
+  }
+  return base::trim(line);
+}
+
 // A failed brain on stderr as FILE:LINE: with the line of the file it came
 // from (the project file for an embedded brain; the file alone when the line
-// is not known); the run goes on, or a runtime error ended it, and exits 1.
+// is not known), and below it the text of that line when it can be read; the
+// run goes on, or a runtime error ended it, and exits 1.
 void brain_fault(void* user, const brain::BrainFault& f) {
   TestRun& r = *static_cast<TestRun*>(user);
   r.s.fail(Exit::brain);
@@ -57,13 +71,18 @@
   if (stopped && std::exchange(r.stop_told[f.element], true)) return;
   const project::BrainOrigin& origin = r.s.project->brain_origin[f.element];
   std::string_view file = origin.file.empty() ? r.s.project_path.view() : std::string_view(origin.file);
+  std::string_view source = file;  // the path to open; messages name the project as it was given
   if (file == r.s.project_path.view() && !r.s.project_given.empty()) file = r.s.project_given.view();
   std::string place(file);
   // A brain that failed as a whole (not found, an "if" left open) is told at the line before its first.
-  if (origin.line_before + f.line > 0) place += ":" + std::to_string(origin.line_before + f.line);
+  int line = origin.line_before + f.line;
+  if (line > 0) place += ":" + std::to_string(line);
   const std::string& name = r.world.names[f.element];
   std::fprintf(stderr, "%s: brain of '%s'%s: %.*s\n", place.c_str(), name.c_str(), stopped ? " stopped" : "",
                static_cast<int>(f.message.size()), f.message.data());
+  if (f.line <= 0) return;  // no line of the brain itself to show
+  Text text = source_line(source, line);
+  if (!text.empty()) std::fprintf(stderr, "    %s\n", text.c_str());
 }
 
 void debug_line(void* user, std::string_view text) {
